The scene window hit tests check which node is hit but not the draw state that HitTest hands back for it, and they have no case with overlapping children. Cover the reported state under a scaled window, and which of two overlapping children answers when the upper one is shown or hidden, since mouse handling relies on both.

The scaled-window check calls hit(135, 85) and compares only the returned node with square. The check on the window without size passes nullptr as the third argument of HitTest. That argument is the VDrawSpec the hit node's accumulated state is written to. If the window stopped forwarding it, or combined its scale and position wrongly in a way that still covered the tested point, these checks would not notice.

I keep the scaled point in the existing test, because the window already has its scale of 2 there, and ask for the state in the same call. The square sits at (10, 10) in a window at (100, 50), so its origin should land at 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70, with 2 on the diagonal. Today hit(135, 85) yields only square. With the state requested, the same point also yields the translation (120, 70), which a wrong order of scale and translation would not give.

Overlap needs its own test, since a second child would disturb the points of the existing one. VSceneNode documents that its visible children are asked topmost first, and the window probably delegates to that. With lower at the window's corner and upper at (10, 10), the point (115, 65) lies in both squares. It should give upper with a horizontal translation of 110, and after upper->SetVisible(false) it should give lower with 100. The points (105, 55) and (125, 75) each lie in one square only, so they show that both children can be reached, and that a hidden child leaves nothing to hit where it was alone.

I read the state only after a hit. What HitTest leaves in it after a miss is not stated, so I do not pin that down. Both squares keep the same layer, so the order in which they are attached decides which one is on top, and the test does not depend on when children are sorted again.

@@ -198,11 +198,36 @@
   window->SetHitTest(false, true);
   window->SetScale(2.0f, 2.0f, 1.0f);
   EXPECT_EQ(hit(115, 65), nullptr);
-  EXPECT_EQ(hit(135, 85), square);
+  // The square at (10, 10) in the window at (100, 50) reports that state.
+  VDrawSpec found;
+  EXPECT_EQ(window->HitTest({135, 85}, VDrawSpec(), &found), square);
+  EXPECT_FLOAT_EQ(found.transform.m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(found.transform.m[3][0], 120.0f);
+  EXPECT_FLOAT_EQ(found.transform.m[3][1], 70.0f);
   // A window without size is never hit.
   auto empty = MakeWindow(SceneWindowMode::k2D, {5, 5, 5, 5});
   empty->SetHitTest(true, true);
   EXPECT_EQ(empty->HitTest({5, 5}, VDrawSpec(), nullptr), nullptr);
 }
 
+// Where children overlap, the topmost visible one is hit and reports its state.
+TEST(SceneWindowHitTest, OverlappingChildrenAnswerTopmostVisibleFirst) {
+  auto window = MakeWindow(SceneWindowMode::k2D, {100, 50, 300, 250});
+  auto lower = std::make_shared<Square>();
+  auto upper = std::make_shared<Square>();
+  upper->SetPositionXY(10, 10);
+  window->AddChild(lower);
+  window->AddChild(upper);
+  VDrawSpec found;
+  const auto hit = [&](int32_t x, int32_t y) { return window->HitTest({x, y}, VDrawSpec(), &found); };
+  EXPECT_EQ(hit(105, 55), lower);
+  EXPECT_EQ(hit(125, 75), upper);
+  EXPECT_EQ(hit(115, 65), upper);  // inside both
+  EXPECT_FLOAT_EQ(found.transform.m[3][0], 110.0f);
+  upper->SetVisible(false);
+  EXPECT_EQ(hit(125, 75), nullptr);
+  EXPECT_EQ(hit(115, 65), lower);
+  EXPECT_FLOAT_EQ(found.transform.m[3][0], 100.0f);
+}
+
 }  // namespace
